The catalogue tests do not compile: the row they build for a model with a projector sets a member that `DownloadableModel` does not have, so no check in the file can run. Make the tests build again, with that row carrying its model file name. The checks that depend on this name should also be stronger. They should cover a model file name with a dot inside its stem, the settings-based paths for a row with a projector, a text-only row's links and paths, and the row state when the files lie in the model's bundle folder.

The cause of the build failure is a single line. `VisionRow()` writes the model file name to `m.m_fileName`, but `DownloadableModel` declares that member as `fileName`. The struct is a plain aggregate whose public members have no prefix, and the neighbouring assignments to `repoOwner`, `repoName` and `projectorFileName` already follow that naming. The compiler rejects the assignment, and with it the whole test source.

The remedy belongs in the test and not in the struct. Renaming the member, or giving it a second name, would change a type that the rest of the program uses, only to suit one wrong line in a test helper. So `VisionRow()` assigns `fileName` and keeps the value `vis-Q4_K_M.gguf`. The expected strings that already stand in the link and path checks are then the right ones for this row.

While I am at this name, I want to see what the checks say about it. In `vis-Q4_K_M.gguf` the first dot is also the last one. `ModelFileStem` is meant to return the name up to its last ".", yet a version that stopped at the first dot would give the same `vis-Q4_K_M`. A test with only this name cannot tell the two apart, although model file names with a version number in them are common.

I therefore add a second row, `DottedVisionRow()`, which copies `VisionRow()` and sets the file name to `vis-1.5-Q4_K_M.gguf`. Cutting at the first dot would give `vis-1`, whereas the stem has to be `vis-1.5-Q4_K_M`. With the folder `/d` and no override, the model path has to be `/d/vis-1.5-Q4_K_M/vis-1.5-Q4_K_M.gguf`, and the projector has to go into that same bundle as `mmproj-vis-f16.gguf`. With the override folder `/o`, the path is just `/o/vis-1.5-Q4_K_M.gguf`. A separate helper is better than changing the name in `VisionRow()`, because the existing expectations stay as they are and the simple case remains covered.

The link needs the opposite property, since it carries the complete file name and not the stem. I check this by taking the link of the ordinary row up to its last slash and appending the dotted name. That way the hub address is not spelled out once more, and the check above it still pins the full address. In the same test, the text-only row has so far been asked only for its projector link, which is empty. I also compare its model link with that of the full row, because clearing the projector name must not affect the model file.

The text-only row deserves the same attention in the path test. An empty projector name joined to a folder without a guard would give something like `/o/`, which looks like a path but names a folder. I expect an empty string both with the bundle layout and with an override. These two calls pass the folder explicitly, so they do not depend on any settings.

The one-argument forms read the folder from the settings. Around the override call, the visible checks for them use `first`, and the comment there says that this row has no projector. An error in the settings-based projector path would therefore not show up in those checks. I ask for both files of `m`, first under `GetDefaultModelsDir()` in the bundle `vis-Q4_K_M`, and then under the override folder, where both lie directly inside it. After the override is written, I also go through the real catalogue and compare each row's paths with its own `fileName` and `projectorFileName`. An empty projector name has to give an empty path, and the display name is streamed so that a failure names its row.

The row state test checks the bundle layout once, when the files lie only in the flat folder, and expects `NotDownloaded`. That would also pass if the bundle lookup never found anything. So I create the bundle folder and write the model file into it. The state then has to be `VisionMissing`, even though a projector with the right name lies in the flat folder next to the bundle. Once the projector is in the bundle as well, the state has to be `Downloaded`.

I create the bundle folder with `MakeDirs` first, because the declaration of `WriteFile` does not promise to create missing parents. I also ask for the state of the dotted row in the bundle layout. Its bundle folder has a different name and does not exist, so the answer is `NotDownloaded`. A lookup that used the wrong folder name could otherwise pick up the files of the first row.

I leave one case alone on purpose, namely a projector on disk without its model. The sensible answer is probably `NotDownloaded`, but that still has to be checked against the implementation before a test fixes it. The remaining expectations follow from the documented path rules and from the checks that already exist, so no production code has to change with the tests.

@@ -22,9 +22,17 @@
     DownloadableModel m;
     m.repoOwner = "owner";
     m.repoName = "repo-GGUF";
-    m.m_fileName = "vis-Q4_K_M.gguf";
+    m.fileName = "vis-Q4_K_M.gguf";
     m.projectorFileName = "mmproj-vis-f16.gguf";
     m.projectorSizeText = "1.0 GB";
+    return m;
+}
+
+// The same pair with a version number in the model file's name. Its stem contains a ".", so a
+// stem cut at the first "." instead of the last one shows up.
+DownloadableModel DottedVisionRow() {
+    DownloadableModel m = VisionRow();
+    m.fileName = "vis-1.5-Q4_K_M.gguf";
     return m;
 }
 
@@ -57,6 +65,12 @@
     plain.projectorFileName.clear();
     // No projector name gives an empty link, not a link to the bare repository folder.
     EXPECT_EQ(HubProjectorFileUrl(plain), "");
+    // The model's own link does not depend on the projector.
+    EXPECT_EQ(HubFileUrl(plain), HubFileUrl(m));
+    // The link ends in the whole file name, not in its stem.
+    const std::string modelUrl = HubFileUrl(m);
+    const std::string folderUrl = modelUrl.substr(0, modelUrl.rfind('/') + 1);
+    EXPECT_EQ(HubFileUrl(DottedVisionRow()), folderUrl + "vis-1.5-Q4_K_M.gguf");
 }
 
 TEST(ModelCatalogueTest, DefaultFolderGivesEachModelABundleAndAnOverrideTakesFilesDirectly) {
@@ -69,13 +83,38 @@
     // One "/" is always inserted, whatever the folder ends with.
     EXPECT_EQ(CatalogueModelPath(m, "/o/", true), "/o//vis-Q4_K_M.gguf");
 
+    // The stem ends at the last ".", so a version number stays in the bundle folder's name, and
+    // the projector goes into that same folder.
+    const DownloadableModel dotted = DottedVisionRow();
+    EXPECT_EQ(ModelFileStem(dotted), "vis-1.5-Q4_K_M");
+    EXPECT_EQ(CatalogueModelPath(dotted, "/d", false), "/d/vis-1.5-Q4_K_M/vis-1.5-Q4_K_M.gguf");
+    EXPECT_EQ(CatalogueProjectorPath(dotted, "/d", false), "/d/vis-1.5-Q4_K_M/mmproj-vis-f16.gguf");
+    EXPECT_EQ(CatalogueModelPath(dotted, "/o", true), "/o/vis-1.5-Q4_K_M.gguf");
+
+    // Without a projector name the path is empty, not the folder the file would go to.
+    DownloadableModel plain = m;
+    plain.projectorFileName.clear();
+    EXPECT_EQ(CatalogueProjectorPath(plain, "/d", false), "");
+    EXPECT_EQ(CatalogueProjectorPath(plain, "/o", true), "");
+
     // The one-argument forms take the folder from the settings, so a temporary home must be in
     // place before they are called.
     cvtest::TempHome home;
     const DownloadableModel& first = MakeDownloadableModelList()[0];
     EXPECT_EQ(CatalogueModelPath(first),
               GetDefaultModelsDir() + "/google_gemma-3-1b-it-Q4_K_M/google_gemma-3-1b-it-Q4_K_M.gguf");
+    EXPECT_EQ(CatalogueModelPath(m), GetDefaultModelsDir() + "/vis-Q4_K_M/vis-Q4_K_M.gguf");
+    EXPECT_EQ(CatalogueProjectorPath(m), GetDefaultModelsDir() + "/vis-Q4_K_M/mmproj-vis-f16.gguf");
     WriteModelsFolderOverride(home.Sub("mine"));
+    EXPECT_EQ(CatalogueModelPath(m), home.Sub("mine") + "/vis-Q4_K_M.gguf");
+    EXPECT_EQ(CatalogueProjectorPath(m), home.Sub("mine") + "/mmproj-vis-f16.gguf");
+    // The same holds for the rows of the real catalogue, with or without a projector.
+    for (const DownloadableModel& row : MakeDownloadableModelList()) {
+        const std::string projectorPath =
+            row.projectorFileName.empty() ? "" : home.Sub("mine") + "/" + row.projectorFileName;
+        EXPECT_EQ(CatalogueModelPath(row), home.Sub("mine") + "/" + row.fileName) << row.displayName;
+        EXPECT_EQ(CatalogueProjectorPath(row), projectorPath) << row.displayName;
+    }
     EXPECT_EQ(CatalogueModelPath(first), home.Sub("mine") + "/google_gemma-3-1b-it-Q4_K_M.gguf");
     // This row has no projector, so its path is empty even with an override set.
     EXPECT_EQ(CatalogueProjectorPath(first), "");
@@ -94,6 +133,15 @@
     EXPECT_EQ(CatalogueRowStateOf(m, dir.Path(), true), CatalogueRowState::Downloaded);
     // Bundle paths are looked up in the bundle folder, not beside it.
     EXPECT_EQ(CatalogueRowStateOf(m, dir.Path(), false), CatalogueRowState::NotDownloaded);
+    cvtest::MakeDirs(dir.Sub(ModelFileStem(m)));
+    cvtest::WriteFile(CatalogueModelPath(m, dir.Path(), false), "GGUF");
+    // The projector beside the bundle folder does not count for the model inside it.
+    EXPECT_EQ(CatalogueRowStateOf(m, dir.Path(), false), CatalogueRowState::VisionMissing);
+    cvtest::WriteFile(CatalogueProjectorPath(m, dir.Path(), false), "GGUF");
+    EXPECT_EQ(CatalogueRowStateOf(m, dir.Path(), false), CatalogueRowState::Downloaded);
+    // Another model file name means another bundle folder, and that one does not exist.
+    EXPECT_EQ(CatalogueRowStateOf(DottedVisionRow(), dir.Path(), false),
+              CatalogueRowState::NotDownloaded);
 
     // Nothing on disk changes here. An empty projector name must not be reported as a missing
     // vision component.
